The procedure-column tests can hide a failure to read the catalog's answer. When a fetch fails, the result still carries a success code, so a test that expects no rows and checks only that code passes. When a single value cannot be read, the row gets a placeholder text that is noticed only if the test compares that column. Such failures must fail the test and say which call failed. A statement that cannot be allocated should give its reason, and the row and search-path tests should stop at once when their connection cannot be opened.

ProcCols runs the catalog call and then reads the answer row by row, and the tests judge the Answer it returns. out.rc is set by MY_ProcedureColumns and never touched again. When MY_Fetch later returns something other than SQL_SUCCESS or SQL_NO_DATA, the loop writes "fetch: " and the diagnostic into out.error and breaks, but out.rc still says SQL_SUCCESS. The function therefore reports success for an answer it has not read to the end.

That matters because the return code is what the tests assert first. The Rows test also compares a.error with an empty string, so it notices a failed fetch. The search-path test asserts only a.rc before it compares the rows, and a.error is merely the text printed if that assertion fails. A test of that shape that expects no rows cannot tell an empty answer from a fetch that fails on the first row.

Take a catalog call that succeeds and a first MY_Fetch that returns SQL_ERROR. Under the present lines the Answer has rc 0, no rows and an error beginning with "fetch: ". Compared with an empty expectation through rc and rows alone, it passes. With the change the same run gives rc -1, no rows and an error beginning with "fetch returned -1: ", so the assertion on rc fails and prints the cause.

The second hole is in the reading of values. When MY_GetData does not return SQL_SUCCESS, the loop stores the string "<get-data failed>" in that position and goes on. Neither out.rc nor out.error changes, so the code and the diagnostic are both lost. The marker is seen only if the test compares that column, and both the Rows test and the search-path test compare a projection over kKeyColumns, which is probably only a small part of the row.

Suppose MY_GetData returns SQL_SUCCESS_WITH_INFO for column 7, the type name. Today the row is kept with the marker in its seventh place, rc is 0 and error is empty, so a test that does not project column 7 passes. Afterwards rc is 1, the row is not kept, and error begins with "get-data of column 7 returned 1: ". I deliberately treat this code as a failure, as the present comparison with SQL_SUCCESS does: a value that is cut to fit the 512-byte buffer is not the value the catalog gave.

I considered adding an assertion on a.error to each test instead. That leaves the misleading rc in place, has to be remembered in every new test, and does nothing for the placeholder, which never reaches error at all. Making rc cover the whole reading repairs the existing assertions where they stand, because they already compare it with SQL_SUCCESS and print the error beside it.

I also considered calling ADD_FAILURE inside ProcCols. The helper returns an Answer precisely so that the test decides what is right, and some tests probably expect an error from the catalog call. So I keep reporting through the return value, and I leave the text for a failed catalog call as the bare StmtError result, since comparisons with exact messages would otherwise break. Only the steps other than that call get a prefix that names them.

The reading of one row becomes a small function, ReadRow, which returns the code of the first MY_GetData that fails and fills in the error. ProcCols then needs one check after it, where a nested loop would need a flag to leave both levels. ReadRow stops at the first bad column, because a later successful call says nothing about the lost value. ProcCols appends a row only when ReadRow succeeds, so every row in the Answer has all PROCCOLS_NUM_COLUMNS values and Project can index into it safely.

MY_AllocStmt has a similar weakness. If it fails, ProcCols returns the default SQL_ERROR with an empty error, so the assertion fails without a reason. MY_AllocStmt records its diagnostic on the connection, and LastDiag already reads that, so I can return the actual code and the message. LastDiag dereferences the connection, however, which means that ProcCols must no longer be reached with a null one.

It can be reached that way today. Open uses ASSERT macros, and a fatal assertion inside a helper returns from the helper only. The Rows test and the search-path test call Open from their bodies, so when the connect fails they go on with conn still null and produce a second failure with a blank message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A fixture that calls Open from its SetUp needs nothing, because the framework skips the body after a fatal failure there. I note the rule above Open for the next test that calls it directly.

On the successful path the result should be the same as before. NULL still becomes an empty Value, other values are still the text in the buffer, SQL_NO_DATA still ends the loop normally with rc SQL_SUCCESS, and the statement is still dropped at the end, after a failed read too. Because every column now has to be readable in every test, a column that no test compares could in principle reveal an existing failure. I do not expect one, since all of these columns are short catalog values.

The existing cases pin down the successful path, including empty answers, and none of their expectations changes. A direct test of the failure path would need a fetch or a get-data call that fails on demand against a working server, and I have no dependable way to provoke one from here. I prefer to keep the failure branches short enough to check by reading, and not to add a case that rests on a guess about how MY_GetData answers misuse.

@@ -52,9 +52,13 @@
 using Row = std::vector<Value>;
 
 struct Answer {
+    // SQL_SUCCESS only when the catalog call succeeded and its result was
+    // read to the end; else what the first failed call returned.
     RETCODE rc = SQL_ERROR;
-    std::vector<Row> rows;
-    std::string error;  // "SQLSTATE message" of the statement's newest record
+    std::vector<Row> rows;  // the rows read whole, each with every column
+    // Empty on success. "SQLSTATE message" of the statement's newest record
+    // when the catalog call failed; for another step, its name comes first.
+    std::string error;
 };
 
 struct Args {
@@ -73,11 +77,39 @@
     return std::string(state ? state : "") + " " + (message ? message : "");
 }
 
-// Runs the catalog on a new statement and reads every row as text.
+// What a failed call of the reading reports: the call, its code and the
+// statement's newest record.
+std::string ReadError(const std::string &call, RETCODE rc, StatementClass *stmt) {
+    return call + " returned " + std::to_string(rc) + ": " + StmtError(stmt);
+}
+
+// Reads every column of the statement's current row as text. Ends at the
+// first value that does not come whole (one cut to the buffer counts as
+// failed): returns that call's code, with the column named in *error.
+RETCODE ReadRow(StatementClass *stmt, Row *row, std::string *error) {
+    for (SQLUSMALLINT col = 1; col <= PROCCOLS_NUM_COLUMNS; col++) {
+        char buf[512];
+        SQLLEN ind = 0;
+        const RETCODE rc = MY_GetData(stmt, col, 1 /* SQL_C_CHAR */, buf, sizeof buf, &ind);
+        if (rc != SQL_SUCCESS) {
+            *error = ReadError("get-data of column " + std::to_string(col), rc, stmt);
+            return rc;
+        }
+        row->push_back(ind == SQL_NULL_DATA ? Value() : Value(buf));
+    }
+    return SQL_SUCCESS;
+}
+
+// Runs the catalog on a new statement and reads every row as text. A
+// failure at any step shows in the answer's rc.
 Answer ProcCols(ConnectionClass *conn, const Args &a) {
     Answer out;
     HSTMT h = nullptr;
-    if (MY_AllocStmt(conn, &h) != SQL_SUCCESS) return out;
+    out.rc = MY_AllocStmt(conn, &h);
+    if (out.rc != SQL_SUCCESS) {
+        out.error = "statement: " + LastDiag(conn).message;
+        return out;
+    }
     auto *stmt = static_cast<StatementClass *>(h);
     stmt->options.metadata_id = a.metadata_id ? 1 : 0;
     auto u = [](const char *s) { return reinterpret_cast<const SQLCHAR *>(s); };
@@ -90,22 +122,13 @@
             const RETCODE rc = MY_Fetch(h);
             if (rc == SQL_NO_DATA) break;
             if (rc != SQL_SUCCESS) {
-                out.error = "fetch: " + StmtError(stmt);
+                out.rc = rc;
+                out.error = ReadError("fetch", rc, stmt);
                 break;
             }
             Row row;
-            for (SQLUSMALLINT col = 1; col <= PROCCOLS_NUM_COLUMNS; col++) {
-                char buf[512];
-                SQLLEN ind = 0;
-                const RETCODE g = MY_GetData(h, col, 1 /* SQL_C_CHAR */, buf, sizeof buf, &ind);
-                if (g != SQL_SUCCESS) {
-                    row.push_back(std::string("<get-data failed>"));
-                } else if (ind == SQL_NULL_DATA) {
-                    row.push_back(std::nullopt);
-                } else {
-                    row.push_back(std::string(buf));
-                }
-            }
+            out.rc = ReadRow(stmt, &row, &out.error);
+            if (out.rc != SQL_SUCCESS) break;
             out.rows.push_back(std::move(row));
         }
     }
@@ -144,6 +167,9 @@
         for (Road r : {Road::Front410, Road::Front613, Road::FrontV8R6})
             WriteFrontProfile(Info(r).app, Info(r).profile);
     }
+    // Sets conn. A failed assertion in here ends Open alone: a test body
+    // calls it within ASSERT_NO_FATAL_FAILURE, so as not to go on without
+    // a connection.
     void Open(Road r, const std::string &extra = "") {
         road_ = r;
         const FrontRoad i = Info(r);
@@ -256,7 +282,7 @@
 
 TEST_P(ProcColumnsRows, Rows) {
     const auto &[r, c] = GetParam();
-    Open(r);
+    ASSERT_NO_FATAL_FAILURE(Open(r));
     const Answer a = ProcCols(conn, c.args);
     ASSERT_EQ(a.rc, SQL_SUCCESS) << a.error;
     EXPECT_EQ(a.error, "");
@@ -478,7 +504,7 @@
 class ProcColumnsSearchPath : public ProcColumnsBase, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(ProcColumnsSearchPath, OnlyThatSchema) {
-    Open(GetParam(), ";SearchPath=PROC_PKG");
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam(), ";SearchPath=PROC_PKG"));
     const Answer a = ProcCols(conn, {"", "M\\_%"});
     ASSERT_EQ(a.rc, SQL_SUCCESS) << a.error;
     EXPECT_EQ(Project(a.rows, kKeyColumns),
